The variable usage list gives wrong results for inline assignments in a controller's lines. `fvar(3) := 0.5` is listed under integer variable 3, and `sysvar(1) := 2` is listed as `var(1)`. If a line holds two inline assignments, the second one is lost. Once a controller's own variable or range is known, its later inline assignments are skipped altogether. Authors rely on this list to see which variables are taken, so a missing or misfiled entry misleads them. Every `var(n) :=` and `fvar(n) :=` in a controller's lines should be listed under the right kind, and longer names ending in `var` should not count.

The scanner reads each line of a controller through `readLine()`. That function first lets the line refine the controller's own variable or range, and then, only if `c.first` is below zero, hands it to `readInlineAssignment()`. The inline reader takes a single match of the `inlineAssignment` pattern and adds it to the usage as `MVarUsage::Integer`. Three separate faults sit in this short path, and all of them make the usage disagree with what the author wrote.

The first fault is the kind. The inline pattern starts with a bare `var` and has no anchor or boundary in front of it. In `trigger1 = fvar(3) := 0.5` it therefore matches from the `v` of `fvar`, captures 3, and the function adds Integer 3. The float variable that is really written gets no entry, and an integer variable that nobody touches gets one. The missing boundary also lets `sysvar(1) := 2` pass as `var(1)`, which is a different name altogether.

The second fault is the count. The pattern ends its repeated group with `.+`, which is greedy and takes the rest of the line, and the code calls `match()` once. For `trigger1 = (var(1) := 2) && (fvar(3) := 0.5)` the match begins at `var(1)` and swallows everything after it. The present result is Integer 1 alone. The outer `+` looks as if it were meant to allow several assignments, but after `.+` has consumed the line there is nothing left to repeat on, and a repeated capture group would keep only its last number anyway.

The third fault is the condition `c.first < 0` in `readLine()`. A controller that sets its own variable stops being searched as soon as that variable is known. Take an assignment controller with `v = 4`, whose number comes from the line itself, and a trigger `trigger1 = var(5) := 1`. If the trigger stands above `v = 4`, Integer 5 is listed; if it stands below, it is lost. The order of parameter lines should not decide whether a write shows up, and nothing about `v = 4` makes the trigger's write less real.

I fix the pattern first. It becomes a word boundary, the optional `f` in group 1, `var`, the number in group 2, and `:=`. The boundary accepts `var` and `fvar` at the start of a word and rejects `sysvar`, because there the character before `var` is a word character too. The groups then have the same meaning as in `assignment` and `shortAssignment`, so the comment on `Patterns` can describe all three together and leave only `first` and `last` with the number in group 1.

The old pattern demands at least one character after `:=`, so a line that stops right at the operator lists nothing. I keep that requirement, but as the lookahead `(?=.)`, which checks for the character without consuming it. This matters because the search has to continue directly behind the operator: in `var(1) := var(2) := 3` both assignments must be found, and anything that consumed the value would hide the second one.

Next, the reader walks all matches with `globalMatch()` and adds each one by itself. I rename it to `readInlineAssignments()`, since it now handles several; it sits in the same file as its caller `readLine()`, so the rename is safe as long as that call follows. `QRegularExpressionMatchIterator` comes with the `QRegularExpression` header, so no include is needed. The check for `:=` stays in front, so lines without that operator still never reach this pattern.

Both readers now need to turn group 1 into a kind. `readAssignment()` already does this with a conditional on `capturedLength(1)`, and I move that expression into a small helper, `kindOf()`, which both use. An optional group that takes no part in the match has length 0, so plain `var` gives Integer and `fvar` gives Float, exactly as the existing expression decides for the controller's own assignment. Sharing it keeps the two forms from drifting apart again.

Finally, `readLine()` calls the inline reader without a condition. An alternative would be to collect inline writes in `Controller`, but that struct holds one range and one kind, and each inline write needs a range and a kind of its own. Adding directly to the usage is what the code does already, and it leaves `c` untouched, so the controller's own result cannot be disturbed. The comment on `first` says that `readLine()` tests the value, which stops being true, so I correct it.

Running the inline search on lines that also carry the controller's own assignment is safe. The `assignment` pattern wants `=` right after the closing bracket and optional spaces, so `var(5) := 1` is not mistaken for an own assignment. A line such as `var(1) = var(2) := 4` in an assignment controller gives Integer 1 as the own variable and Integer 2 as the inline one. If both name the same variable, `MVarUsage::add()` lists a block only once per variable, so no duplicate appears.

Numbers outside a kind need no new code. There are 60 integer and 40 float variables, and `add()` lists nothing for a range that leaves them. `fvar(45) := 1` therefore goes from a false entry under Integer 45 to no entry, which is right because no such float variable exists. The code document calls `MVarScanner::scan()` with a usage object to fill, and that call stays as it is; only the entries it receives become more accurate.

A test should pin down the mixed trigger, which must give Integer 1 and Float 3 instead of Integer 1 alone, and `fvar(3) := 0.5` on its own, which must leave Integer 3 empty. It should also place `trigger1 = var(5) := 1` both above and below `v = 4` and expect 4 and 5 each time, and do the same inside a range controller. A line with `sysvar(1) := 2` should list nothing, and one that ends right after `:=` should still list nothing.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// In the two assignment patterns group 1 is the optional "f" that marks a float and group 2 the
-// number; first, last and the inline form have the number in group 1.
+// In the three assignment patterns, the inline one included, group 1 is the optional "f" that
+// marks a float and group 2 the number; first and last have the number in group 1.
 struct Patterns
 {
     QRegularExpression assignment;
@@ -34,7 +34,9 @@
     QRegularExpression last;
     QRegularExpression floatRange;
     // Not anchored to the line start, unlike the others, since the assignment may sit anywhere in
-    // an expression.
+    // an expression; it only has to start a word, so that "sysvar(1) := 2" is not taken for var(1).
+    // The match ends at the operator: the value behind it is required but not consumed, as it may
+    // hold the next assignment.
     QRegularExpression inlineAssignment;
 };
 
@@ -51,7 +53,7 @@
         pattern("^\\s*first\\s*=\\s*(\\d+).*$"),
         pattern("^\\s*last\\s*=\\s*(\\d+).*$"),
         pattern("^\\s*fvalue\\s*=.*$"),
-        pattern("(?:var\\s*\\(\\s*(\\d+)\\s*\\)\\s*:=.+)+"),
+        pattern("\\b(f)?var\\s*\\(\\s*(\\d+)\\s*\\)\\s*:=(?=.)"),
     };
     return compiled;
 }
@@ -61,8 +63,8 @@
 // What one controller writes, as far as its parameters and lines have told.
 struct Controller
 {
-    // Below zero means that no variable is known yet; readLine() tests this, and MVarUsage::add()
-    // drops such a range.
+    // Below zero means that the controller's own variable is not known; MVarUsage::add() drops
+    // such a range. Variables that inline assignments write are never kept here.
     int first = -1;
     int last = -1;
     MVarUsage::Kind kind = MVarUsage::Integer;
@@ -75,6 +77,13 @@
     bool ok = false;
     const int n = digits.toInt(&ok);
     return ok ? n : INT_MAX;
+}
+
+// The kind of variable that a match of one of the assignment patterns names. Group 1 is empty
+// when there is no "f".
+MVarUsage::Kind kindOf(const QRegularExpressionMatch& match)
+{
+    return match.capturedLength(1) > 0 ? MVarUsage::Float : MVarUsage::Integer;
 }
 
 // The fallback covers an absent parameter; one that is present gives whatever asInt() makes of it.
@@ -125,7 +134,7 @@
     if (!match.hasMatch())
         return;
     c.first = c.last = number(match.capturedRef(2));
-    c.kind = match.capturedLength(1) > 0 ? MVarUsage::Float : MVarUsage::Integer;
+    c.kind = kindOf(match);
 }
 
 // Each line can set one bound or switch the kind. "first = 2", "last = 4" and "fvalue = 0"
@@ -146,19 +155,21 @@
         c.kind = MVarUsage::Float;
 }
 
-// var(n) := in a trigger or any other expression of the line.
-void readInlineAssignment(const QString& line, MGroupDef* definition, MVarUsage& usage)
+// var(n) := and fvar(n) := in a trigger or any other expression of the line, as many as it holds.
+// "trigger1 = (var(1) := 2) && (fvar(3) := 0.5)" lists Integer 1 and Float 3.
+void readInlineAssignments(const QString& line, MGroupDef* definition, MVarUsage& usage)
 {
     // A cheap test that spares most lines the regular expression.
     if (!line.contains(QLatin1String(":=")))
         return;
-    const QRegularExpressionMatch match = patterns().inlineAssignment.match(line);
-    if (!match.hasMatch())
-        return;
-    const int n = number(match.capturedRef(1));
-    // Goes straight into the usage and leaves the controller's own range alone, so later lines are
-    // still searched.
-    usage.add(MVarUsage::Integer, n, n, definition);
+    QRegularExpressionMatchIterator matches = patterns().inlineAssignment.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int n = number(match.capturedRef(2));
+        // Goes straight into the usage and leaves the controller's own range alone, which can
+        // hold just one range of one kind.
+        usage.add(kindOf(match), n, n, definition);
+    }
 }
 
 void readLine(const QString& line, Controller& c, MGroupDef* definition, MVarUsage& usage)
@@ -167,10 +178,10 @@
         readAssignment(line, c);
     else if (c.mode == LineMode::Range)
         readRange(line, c);
-    // Checked after the line has been read: once a variable is known, inline assignments are no
-    // longer looked for. Controllers of other types keep -1, so all their lines are searched.
-    if (c.first < 0)
-        readInlineAssignment(line, definition, usage);
+    // Done for every type of controller and whether or not its own variable is known: a trigger
+    // of a controller that sets one variable may well write another, above or below the line
+    // that names the first.
+    readInlineAssignments(line, definition, usage);
 }
 
 // Where the walk goes on from the header line that ended a controller's lines.
